The scanner fuzzer never exercises the Number Forms support that is new in 1.6. No check reads a text with the `number_forms` option, and `check_round_trip` writes numerals only in letters. A wrong letter for a character such as Ⅻ, a wrong error position inside one, or a numeral that does not read back would therefore go unnoticed. Inputs of up to 24 bytes should be checked with the option, through `read_numeral` and `from_roman` in all four readings. The numbers that the fuzzer writes should also be written in both Number Forms letterings and read back. Every existing check stays.

The fuzzer compares the lenient and standard readings with a reference, but it calls `read_numeral` and `from_roman` only in the form without an option. In that form a character from U+2160 to U+2188 is just some bytes that are not letters, so `read_numeral` is expected to refuse it. The round trip has the same limit: it calls `to_roman` with a notation and a letter case, never with a lettering. All the code that translates between these characters and letters is therefore left without a check here.

The library documents the option in a way that gives a direct reference. Each character stands for certain letters, and the text reads as those letters do, except that a fault inside a character is placed at its first byte. So I spell the text out in letters, remember where each resulting byte came from, read the spelled text without the option, and map the position back. The result must equal the optioned reading in value, error and position.

The spelling has to be independent of the code under test. `number_form_at` and `number_forms_table` in the library's detail namespace would shorten `spell_out`, but a wrong entry in that table would then be wrong on both sides and never show. I therefore write a second table in the fuzzer. Sixteen strings serve the capital and the small characters alike, because the small ones differ only by the case bit, and nine more strings cover U+2180 to U+2188.

Reading the spelled text does use the library's own plain `read_numeral`. I accept that because the target here is the substitution, and the fuzzer already holds the plain lenient and standard readings to oracles. There is no separate oracle for the vinculum and spreadsheet readings of arbitrary text, and comparing the two paths still pins down that the option changes nothing but the characters.

Two groups need care. The characters for 5,000, 10,000, 50,000 and 100,000 stand for overlined letters in the vinculum reading, while every other reading refuses them as `not_standard` at that character. `spell_out` stops before such a character when the reading is not vinculum, so the last entry of `from` falls short of the text's size. If the letters before it read well, the expected answer becomes `not_standard` at that place; if they do not, their own earlier error stands. The reversed letters and the characters for 6 and 50 belong to no numeral, so they become a question mark, which no reading takes.

Take the three bytes of Ⅻ. Today the standard reading is only checked to refuse them, with `invalid_character` at 0. With the new check the spelled text is XII and `from` holds 0, 0, 0, 3, so the option must give 12 with position 3. For the four bytes of IⅣ the spelled text is IIV, and the standard reading refuses it at 2, inside the second character. Position 2 maps back to 1, so `not_standard` at 1 is expected.

For `from_roman` I look for the longest start that reads whole with the option, going down from the mapped position, because no numeral start can be longer than that. A start that cuts a character in half leaves stray bytes and is refused, so the search ends between two characters without any special handling. IⅣ thus has to give 1 with one byte consumed. When no start reads, the result has to be an error, with the pointer at the beginning and `value` still -1.

I place the new reading check inside the existing block for inputs of at most 24 bytes. Trying every start is cheap at that size. It also keeps the spelled text short: eight characters give at most 32 letters. That matters because the library reads a longer lenient text in pieces of up to 64 letters, and from its header it looks as if a plain pair such as CM could be split at a piece's end. That probably deserves its own investigation and fix, and a check that might trip over it does not belong in this step.

Numeral finding has the option too, but I leave it alone. The oracle's loop over words does not spell these characters out, so it would need a reference of its own. The reading checks run for every usable implementation because they sit in the same loop as the others, and the letters behind the characters are probably read by whichever implementation is in use.

On the writing side, `check_round_trip` already has the value, the notation, the case and the numeral in letters. Passing these to `check_written_forms` right after the plain write covers both outcomes: when the value has no numeral, `written.ptr` equals `buffer`, the plain text is empty, and both letterings must also refuse the value as `out_of_range` without moving the pointer. Otherwise each lettering must succeed and read back in the vinculum reading, with the value and the full length.

Reading back alone would miss a numeral written in the wrong case, since capital and small letters read alike. So I also spell the written text out and compare it with the numeral in letters. The value 4 in small letters is two characters in one lettering and the single ⅳ in the other, and both must spell iv. Above 3,999 this comparison cannot hold in general, because the character for 5,000 exists only as a capital while the plain numeral has a small v, so I apply it only up to 3,999.

The existing plain round trip and its checks remain as they are, including the direct call without a lettering, so nothing now covered is lost. The file needs `<vector>` for the source positions, and its opening description has to name the new checks. The cases these checks should pin down are a character of several letters, a fault inside one, a large character outside the vinculum reading, and small letters on both sides of 4,000.

@@ -10,7 +10,10 @@
 //   longest start of the text that a standard numeral has;
 // - from_roman must take the longest start that is a standard numeral, and find_numeral must find
 //   the words that a loop over the text's words finds, in every reading and with every option;
-// - to_roman of the input's first eight bytes as a number must read back, or be refused as out of range.
+// - with the number_forms option, read_numeral and from_roman must read a short text, in every reading,
+//   as its letters read once each of Unicode's Number Forms is spelled out;
+// - to_roman of the input's first eight bytes as a number, in letters and in Number Forms, must read
+//   back, or be refused as out of range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorbel_test/buffers.h"
 #include "quorbel_test/implementations.h"
@@ -51,6 +55,74 @@
     std::int64_t c_total = -1;
     const int status = quorbel_numeral_value(text.get(), &c_total);
     check(status == (expected ? 0 : -1) && c_total == (expected ? expected.value : -1));
+}
+
+// A text with each Number Forms character (U+2160 to U+2188) spelled out in letters, by tables apart
+// from the library's, up to the first one that is out of the reading's notation.
+struct spelled_text {
+    std::string letters;
+    std::vector<std::size_t> from; // where in the text each byte's character starts, then the end
+};
+
+spelled_text spell_out(std::string_view text, bool vinculum)
+{
+    static constexpr const char* first_forms[] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                                  "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+    // U+2180 to U+2188; '?' for those that are in no numeral.
+    static constexpr const char* last_forms[] = {
+        "M", "V\xCC\x85", "X\xCC\x85", "?", "?", "?", "?", "L\xCC\x85", "C\xCC\x85"};
+    spelled_text spelled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view lead = text.substr(at, 2);
+        const int third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        std::string letters(1, text[at]);
+        std::size_t length = 1;
+        if (lead == "\xE2\x85" && third >= 0xA0 && third <= 0xBF) {
+            letters = first_forms[third & 0x0F];
+            for (char& c : letters) {
+                c = static_cast<char>(c | ((third & 0x10) << 1)); // small letters from U+2170 on
+            }
+            length = 3;
+        } else if (lead == "\xE2\x86" && third >= 0x80 && third <= 0x88) {
+            letters = last_forms[third - 0x80];
+            length = 3;
+            if (letters.size() == 3 && !vinculum) {
+                break;
+            }
+        }
+        spelled.letters += letters;
+        spelled.from.insert(spelled.from.end(), letters.size(), at);
+        at += length;
+    }
+    spelled.from.push_back(at);
+    return spelled;
+}
+
+// The number_forms option in every reading against the plain reading of the text spelled out.
+void check_number_forms(std::string_view text)
+{
+    for (const auto how : {quorbel::reading::lenient, quorbel::reading::standard, quorbel::reading::vinculum,
+                           quorbel::reading::spreadsheet}) {
+        const spelled_text spelled = spell_out(text, how == quorbel::reading::vinculum);
+        numeral_reading expected = quorbel::read_numeral(spelled.letters, how);
+        expected.position = spelled.from[expected.position];
+        if (expected && spelled.from.back() != text.size()) {
+            expected = {0, numeral_errc::not_standard, spelled.from.back()};
+        }
+        check(same(quorbel::read_numeral(text, how, quorbel::number_forms), expected));
+        // from_roman takes the longest start that reads whole.
+        std::size_t length = expected.position;
+        while (length > 0 && !quorbel::read_numeral(text.substr(0, length), how, quorbel::number_forms)) {
+            --length;
+        }
+        const auto start = quorbel::read_numeral(text.substr(0, length), how, quorbel::number_forms);
+        std::int64_t value = -1;
+        const auto read =
+            quorbel::from_roman(text.data(), text.data() + text.size(), value, how, quorbel::number_forms);
+        check(bool(read) == (length > 0) && read.ptr == text.data() + length);
+        check(value == (length > 0 ? start.value : -1));
+    }
 }
 
 // find_numeral in every reading and with every option against a loop over the words of the text.
@@ -72,6 +144,27 @@
     }
 }
 
+// `value` written in Number Forms must read back and spell `plain`, the same numeral in letters, which
+// is empty when the notation has no numeral for the value.
+void check_written_forms(std::int64_t value, quorbel::notation how, quorbel::letter_case letters,
+                         std::string_view plain)
+{
+    for (const auto forms : {quorbel::lettering::number_forms, quorbel::lettering::whole_number_forms}) {
+        char buffer[quorbel::max_numeral_bytes];
+        const auto written = quorbel::to_roman(buffer, buffer + sizeof buffer, value, how, letters, forms);
+        if (plain.empty()) {
+            check(written.error == numeral_errc::out_of_range && written.ptr == buffer);
+            continue;
+        }
+        check(written.error == numeral_errc::none);
+        const std::string_view text(buffer, std::size_t(written.ptr - buffer));
+        const auto back = quorbel::read_numeral(text, quorbel::reading::vinculum, quorbel::number_forms);
+        check(back.error == numeral_errc::none && back.value == value && back.position == text.size());
+        // The characters for 5,000 and more are capitals only, so their case may differ from `plain`'s.
+        check(value > 3'999 || spell_out(text, true).letters == plain);
+    }
+}
+
 void check_round_trip(const char* bytes, std::size_t size)
 {
     std::int64_t value = 0;
@@ -85,6 +178,7 @@
         for (const auto letters : {quorbel::letter_case::upper, quorbel::letter_case::lower}) {
             char buffer[quorbel::max_numeral_bytes];
             const auto written = quorbel::to_roman(buffer, buffer + sizeof buffer, value, how, letters);
+            check_written_forms(value, how, letters, {buffer, std::size_t(written.ptr - buffer)});
             if (value < 1 || value > highest) {
                 check(written.error == numeral_errc::out_of_range && written.ptr == buffer);
                 continue;
@@ -110,6 +204,7 @@
         check_zero_terminated(bytes, size);
         check(same(quorbel::read_numeral(view), quorbel_test::lenient_reading(view)));
         if (size <= 24) {
+            check_number_forms(view);
             check(same(quorbel::read_numeral(view, quorbel::reading::standard),
                        quorbel_test::expected_standard_reading(view)));
             std::int64_t value = -1;
